The server fuzz target only sends requests whose text is at most 255 bytes, because one input byte gives the length. A client's packet has room for far more, so the server never meets a request that fills its payload. Let the fuzzer also choose requests whose text just fills the payload, or is too long and gets cut, and still expect an answer to each good one.

In `makeStream` each piece takes one byte as `kind` and one as `size`, and then up to `size` bytes as `text`. Since `size` comes from an `unsigned char`, a text has at most 255 bytes. `TAV_PAYLOAD_SIZE` is 4079, and `makeCliRequest` cuts what exceeds `TAV_PAYLOAD_SIZE - 1`, so neither a full payload nor the cutting ever occurs here. These are the lengths at which an off-by-one in reading a request would probably show.

Reading a two-byte length from the input would be the obvious way, but then the fuzzer would have to supply some four thousand bytes for one such request, and every saved input would be split differently. I prefer to derive the length from `kind`, which still has unused information. Its remainder by 2 selects the message code and `kind / 2U % 3U` the sort of piece, so `kind / 6U % 3U` is independent of both. It selects the text as given, a text of 4078 bytes, or one of 4079 bytes that gets cut by one.

The filler goes into the middle of the text, because a JSON object then has a chance to remain one: its braces stay at the ends, and a string in the middle simply grows. I use a fixed letter rather than repeating a byte of the input. A repeated bracket would turn this into a test of deeply nested JSON, which is a different question from the length of a request. A NUL in the first half still ends the text early, which is a valid request too.

Take the 16-byte text `{"a":"bc","d":1}`. With `kind` 11 it is a request of our own to forward an event, and today its payload text is those 16 bytes. In future, 4062 letters follow the `c`, so the text has 4078 bytes and is still an object with two members. With `kind` 17 the text is one byte longer, the closing brace is cut off, and the request must be answered all the same. With `kind` 5 the quotient is 0, and the request stays as it is now.

Pieces that are raw bytes keep their given length, since they are no packets and would only take up room in the pipe. A packet has the same size whatever its text, so the stream grows by nothing and should still fit into a single write. The subtraction in the filler's length cannot wrap, because 255 is far below 4078. Saved inputs whose `kind` yields 1 or 2 now produce longer texts, but they are split into the same pieces. What has to hold is the rule that already applies to short requests: each good one gets its answer, and the last request of nobody's event is answered after them.

@@ -80,9 +80,27 @@
     }
 }
 
+/// How long the text of a request is made. A piece of the input has 255 bytes at most, and a packet
+/// has room for many more.
+enum class Length : std::uint8_t {
+    AsGiven,
+    Full,     ///< fills the payload up to its last byte, which is the NUL
+    TooLong,  ///< by one byte, so that it is cut
+};
+
+/// The text with letters put into its middle: where that is within a string of a JSON object, the
+/// object stays one, unless it is cut.
+std::string lengthened(std::string_view text, Length length) {
+    std::string result(text);
+    if (length == Length::AsGiven) return result;
+    const std::size_t wanted = length == Length::Full ? TAV_PAYLOAD_SIZE - 1 : TAV_PAYLOAD_SIZE;
+    result.insert(text.size() / 2, wanted - text.size(), 'x');
+    return result;
+}
+
 /// What the input's pieces say: bytes of no packet, a packet of a client that there is not, a good
-/// request; and a last request of nobody's event. `good` is how many are to be answered before
-/// that.
+/// request, the packets with texts of any Length; and a last request of nobody's event. `good` is
+/// how many are to be answered before that.
 std::string makeStream(std::string_view input, std::size_t& good, std::size_t& pieces) {
     std::string stream;
     std::vector<std::size_t> ownRequests;
@@ -91,13 +109,14 @@
         const std::size_t size = static_cast<unsigned char>(take(input, 1)[0]);
         const std::string_view text = take(input, size);
         const std::uint16_t code = kind % 2U == 0 ? TAV_TEST_EVENT_REQUEST : 0;
+        const std::string sent = lengthened(text, static_cast<Length>(kind / 6U % 3U));
         if (kind / 2U % 3U == 0) {
             stream.append(text);
         } else if (kind / 2U % 3U == 1) {
-            append(stream, code, static_cast<std::int32_t>(kind << 16U), text);
+            append(stream, code, static_cast<std::int32_t>(kind << 16U), sent);
         } else {
             ownRequests.push_back(stream.size());
-            append(stream, code, ::getpid(), text);
+            append(stream, code, ::getpid(), sent);
         }
     }
     good = ownRequests.size();
